The particle emitter and affector tests leave too much room for wrong behaviour. The turned box check passes even if the random offset is lost, and the cone and default ring loops never show that their draws go all the way round. The vortex is spun only about the origin, the attractor is tried only straight along an axis or at its centre, and drag runs for a single step. Please strengthen these tests so that placement is checked on each side, ring directions hold around the ring, and force, pull, drag and spin rates are shown to follow the particle's age.

These tests run emitters and affectors on single particles, so each check is only as strong as the particle and the values it picks. Several of them pick a case where a wrong implementation gives the same answer as a right one. I want to close those cases without touching the checks that stand, because what they assert is correct.

The clearest example is the turned box. The comment says the box's only extent, along X, is turned onto Z, and the test then asks only that `turned.position.x` is near 0. If `emit()` dropped the offset for a turned particle, the position would stay at the origin and x would still be 0. The check proves that the offset is not on X, but not that it has arrived on Z.

The cone loop has a similar hole. Its comment says the azimuth differs from draw to draw, but the loop checks only the position, the speed and the angle to the Y axis. An emitter that always used azimuth 0 would give the same `velocity.y` of about 4.33 in all twenty rounds and pass. The default ring loop asks only for a distance of 1 from the origin, so twenty particles on one spot would also pass.

What these cases share is that they need the extent of a set of random points. I add a small struct next to the other helpers that keeps the lowest and highest value per axis, with one method that tests a margin on all three axes at once. Collecting separate float pairs in each test would also work, but with three axes and several emitters it becomes six variables per emitter. `fminf` and `fmaxf` come from `<cmath>`, which the file includes, so no new header is needed.

The margins must not depend on the exact random sequence. With a speed of 5 and a cone of 30 degrees, the sideways part of the velocity is 2.5 long, and I ask only that X and Z pass 0.5 on both sides. For the unit ring I ask for 0.25. With twenty draws spread over a full turn, missing one of those sides is extremely unlikely, and because the seeds are fixed the result is the same on each run.

For the turned box I emit fifty particles from (0, 1, 0) with the same quarter turn. Each must keep x near 0 and y near 1, and z must pass 0.5 on both sides. With the offset lost, z would be 0 for all fifty and the two range checks would fail, whereas the present single check on x would still pass.

The volume emitters get a test of their own, with a source away from the origin and an extent on each axis. A box of size (2, 4, 6) must stay within 1, 2 and 3 of the source and pass half of each of those limits on both sides, so swapped or ignored components show up. The ball must also produce a particle closer than half its radius, since otherwise a surface placement would satisfy it. I give the ball a speed as well: the header describes `SphereEmitter` as a point emitter that starts anywhere in a ball, so with no cone it should fire along local Y.

For the ring, directions should hold at any place on it, so I step `t` through sixteenths of a turn. I avoid writing down where `t` = 0 lies, because that would fix a convention the test does not need. Instead I derive the expected velocity from the position the emitter itself chose. With radius 2 and speed 3 the outward velocity is the position times 1.5, and the tangent velocity is the cross product of the Y axis and the position, again times 1.5. At (2, 0, 0) this gives (3, 0, 0) outward and (0, 0, -3) along the ring.

Deriving the velocity from the position could hide a ring that never moves, so the same loop also collects the places and requires them to reach -2 and 2 on both X and Z. Sixteenths include all four quarter points, so these are exact up to rounding. I also try a tilt of 30 degrees, where the downward part is 1.5 and the outward part shrinks by the cosine. An angle that was read as radians or blended linearly would fail there.

The vortex check spins a particle from (1, 0, 0) to (-1, 0, 0), which is a half turn about the origin. `Vortex` also has a `centre`, and a version that ignored it would pass. With the centre at (5, 0, 0), a half turn must take (6, 3, 0) to (4, 3, 0). Ignoring the centre would give (-6, 3, 0) instead. The height of 3 shows that the part along the axis is left alone. I use a separate `Vortex` object so that the zero-axis check that follows keeps its own settings. The tolerance is 1e-3, because sixty small rotations accumulate some rounding.

For the attractor I add a particle at (3, 6, 0), which is 5 away from the centre at (0, 10, 0) in the direction (-0.6, 0.8, 0). With strength 5 and half a second, the velocity gains (-1.5, 2, 0). Starting from (1, 0, 0) it must end at (-0.5, 2, 0), which shows both that the pull is added to the existing velocity and that it scales with the time step.

The drag check covers one step of 1/60, where 6 becomes about 5.99. It does not show whether later steps take their share of the speed that is left or of the speed at the start. Over a second the first gives 6 * 0.9048, about 5.429, and the second gives 5.4. A tolerance of 1e-3 separates the two clearly, and the expected value is written as the sixtieth power of the factor that the present check already uses.

The header says that affector values are evaluated at the particle's age, so the rates need a case where age and time differ. A particle born at 0.25 and affected at 0.75 is 0.5 old. I avoid a whole-number birth time on purpose: for a vortex mapped from 0 to a full turn, a birth at 10 would make the time-based angle differ by whole turns, and the mistake would be invisible. With 0.25 the time-based result is three quarters of a turn instead of a half. The same particle age serves the force, the pull, the drag and the sprite spin, and the force case uses all three axes together with a mass of 2.

I leave out cases whose outcome I cannot derive, such as a velocity that points straight up for `OrientToVelocity`, whether the attractor divides by mass, or a transform other than the identity. Those would need the implementation to be checked first, and guessing would pin down behaviour that nobody has chosen.

@@ -25,6 +25,19 @@
 }
 // Passed to every emit() call, so turns come from the particle's own orientation alone.
 const Matrix identity;
+// The smallest box around the points added so far
+struct Spread {
+	vec3 low = vec3(1e6f), high = vec3(-1e6f);
+	void add(const vec3& p) {
+		low = vec3(fminf(low.x, p.x), fminf(low.y, p.y), fminf(low.z, p.z));
+		high = vec3(fmaxf(high.x, p.x), fmaxf(high.y, p.y), fmaxf(high.z, p.z));
+	}
+	// Whether points lie beyond the margin on both sides of the origin, along all three axes
+	bool passes(const vec3& margin) const {
+		return low.x < -margin.x && low.y < -margin.y && low.z < -margin.z
+			&& high.x > margin.x && high.y > margin.y && high.z > margin.z;
+	}
+};
 }
 
 TEST(ParticleEmitterTypes, PointEmitterConeAndSpeed) {
@@ -49,13 +62,20 @@
 	e.cone = 30.f;
 	// The azimuth differs from draw to draw, but the angle to the Y axis must not: with speed 5
 	// and a cone of 30 degrees, velocity.y is 5 * cos(30) = 4.33 each time.
+	Spread aimed;
 	for(int i = 0; i < 20; ++i) {
 		Particle p = at(vec3(1, 2, 3));
 		e.emit(p, identity, 0);
 		EXPECT_EQ(p.position, vec3(1, 2, 3));
 		EXPECT_NEAR(p.velocity.length(), 5, 1e-4f);
 		EXPECT_NEAR(acosf(p.velocity.y / 5), 30 * 3.14159265f / 180, 1e-3f);
-	}
+		aimed.add(p.velocity);
+	}
+	// The sideways part is 2.5 long, and the azimuths must take it to all sides of the Y axis.
+	EXPECT_LT(aimed.low.x, -0.5f);
+	EXPECT_GT(aimed.high.x, 0.5f);
+	EXPECT_LT(aimed.low.z, -0.5f);
+	EXPECT_GT(aimed.high.z, 0.5f);
 }
 
 // The cone direction for turned emitters, with a unit and a non-unit orientation, against the
@@ -135,6 +155,58 @@
 	box.emit(turned, identity, 0);
 	EXPECT_TRUE(nearVec(turned.velocity, vec3(4, 0, 0), 1e-4f));
 	EXPECT_NEAR(turned.position.x, 0, 1e-5f);
+	// An offset that was lost would also leave x at 0, so the draws must show up along Z.
+	Spread across;
+	for(int i = 0; i < 50; ++i) {
+		Particle p = at(vec3(0, 1, 0), Quaternion(vec3(0, 1, 0), 3.14159265f / 2));
+		box.emit(p, identity, 0);
+		EXPECT_TRUE(nearVec(p.position, vec3(0, 1, p.position.z)));
+		across.add(p.position);
+	}
+	EXPECT_LT(across.low.z, -0.5f);
+	EXPECT_GT(across.high.z, 0.5f);
+}
+
+// Offsets from a source away from the origin, with an extent on every axis
+TEST(ParticleEmitterTypes, PlacesSpreadToEverySide) {
+	base::seedRandom(17);
+	const vec3 source(10, -20, 30);
+	SphereEmitter ball;
+	ball.radius = 2.f;
+	ball.velocity = 3.f;	// no cone: along the local Y axis, as from a point
+	SphereSurfaceEmitter surface;
+	surface.radius = 3.f;
+	BoxEmitter box;
+	box.size = vec3(2, 4, 6);
+	box.velocityX = 1.f;
+	box.velocityY = 2.f;
+	box.velocityZ = 3.f;
+	Spread inBall, onSurface, inBox;
+	float nearest = 2;
+	for(int i = 0; i < 200; ++i) {
+		Particle b = at(source);
+		ball.emit(b, identity, 0);
+		EXPECT_TRUE(nearVec(b.velocity, vec3(0, 3, 0), 1e-4f));
+		inBall.add(b.position - source);
+		nearest = fminf(nearest, b.position.distance(source));
+
+		Particle s = at(source);
+		surface.emit(s, identity, 0);
+		onSurface.add(s.position - source);
+
+		Particle x = at(source);
+		box.emit(x, identity, 0);
+		EXPECT_TRUE(nearVec(x.position, source + vec3(0, 0, 0), 3.0001f));
+		EXPECT_TRUE(nearVec(x.velocity, vec3(1, 2, 3)));
+		inBox.add(x.position - source);
+	}
+	EXPECT_TRUE(inBall.passes(vec3(0.5f, 0.5f, 0.5f)));
+	EXPECT_LT(nearest, 1);	// the inside is filled too, not the surface alone
+	EXPECT_TRUE(onSurface.passes(vec3(1, 1, 1)));
+	// Half the size to each side is the limit: 1, 2 and 3.
+	EXPECT_TRUE(inBox.passes(vec3(0.5f, 1, 1.5f)));
+	EXPECT_FALSE(inBox.low.x < -1.0001f || inBox.high.x > 1.0001f);
+	EXPECT_FALSE(inBox.low.y < -2.0001f || inBox.high.y > 2.0001f);
 }
 
 TEST(ParticleEmitterTypes, RingPlacesBySequence) {
@@ -183,11 +255,51 @@
 
 	RingEmitter random;	// the default sequence: anywhere on the ring
 	base::seedRandom(5);
+	Spread places;
 	for(int i = 0; i < 20; ++i) {
 		Particle p = at(vec3());
 		random.emit(p, identity, 0);
 		EXPECT_NEAR(p.position.length(), 1, 1e-4f);
-	}
+		EXPECT_NEAR(p.position.y, 0, 1e-5f);
+		places.add(p.position);
+	}
+	EXPECT_LT(places.low.x, -0.25f);
+	EXPECT_GT(places.high.x, 0.25f);
+	EXPECT_LT(places.low.z, -0.25f);
+	EXPECT_GT(places.high.z, 0.25f);
+}
+
+// Velocities against the place the emitter chose: at radius 2 and speed 3, the outward velocity is
+// the position times 1.5
+TEST(ParticleEmitterTypes, RingDirectionsHoldAllTheWayRound) {
+	RingEmitter ring;
+	ring.radius = 2.f;
+	ring.velocity = 3.f;
+	ring.sequence = Value(Value::MAPPED, 0, 6.28318531f);
+	const float tilt = 30 * 3.14159265f / 180;
+	Spread places;
+	for(int i = 0; i < 16; ++i) {
+		ring.tangent = 0.f;
+		ring.angle = 0.f;
+		Particle outward = at(vec3());
+		ring.emit(outward, identity, i / 16.f);
+		EXPECT_TRUE(nearVec(outward.velocity, outward.position * 1.5f, 1e-4f)) << i;
+		places.add(outward.position);
+
+		ring.angle = 30.f;	// part of the way down
+		Particle tilted = at(vec3());
+		ring.emit(tilted, identity, i / 16.f);
+		vec3 expected = tilted.position * (1.5f * cosf(tilt)) + vec3(0, -3 * sinf(tilt), 0);
+		EXPECT_TRUE(nearVec(tilted.velocity, expected, 1e-4f)) << i;
+
+		ring.tangent = 1.f;
+		Particle along = at(vec3());
+		ring.emit(along, identity, i / 16.f);
+		EXPECT_TRUE(nearVec(along.velocity, vec3(0, 1, 0).cross(along.position) * 1.5f, 1e-4f)) << i;
+	}
+	// The sixteenths include the four quarter points, which lie on the X and Z axes.
+	EXPECT_TRUE(nearVec(places.low, vec3(-2, 0, -2), 1e-4f));
+	EXPECT_TRUE(nearVec(places.high, vec3(2, 0, 2), 1e-4f));
 }
 
 TEST(ParticleAffectorTypes, OneSecondOfSteps) {
@@ -219,6 +331,14 @@
 	run(vortex, spun);
 	EXPECT_TRUE(nearVec(spun.position, vec3(-1, 0, 0), 1e-4f));
 	EXPECT_TRUE(nearVec(spun.velocity, vec3(0, 0, -1), 1e-4f));
+	// About a centre of its own: half a turn leads to the other side of (5, 0, 0), and the height
+	// along the axis stays.
+	Vortex away;
+	away.centre = vec3(5, 0, 0);
+	away.rotation = 3.14159265f;
+	Particle circling = at(vec3(6, 3, 0));
+	run(away, circling);
+	EXPECT_TRUE(nearVec(circling.position, vec3(4, 3, 0), 1e-3f));
 	// A zero axis gives no direction to turn about, so the particle must stay exactly where it is.
 	vortex.axis = vec3();
 	Particle unmoved = at(vec3(1, 0, 0));
@@ -236,12 +356,68 @@
 	Particle centred = at(vec3(0, 10, 0));	// at the centre: no direction, no blow-up
 	attractor.affect(centred, 0, 1);
 	EXPECT_EQ(centred.velocity, vec3());
+	// The direction is (-0.6, 0.8, 0); half a second adds 2.5 along it to the velocity it had.
+	Particle aside = at(vec3(3, 6, 0));
+	aside.velocity = vec3(1, 0, 0);
+	attractor.affect(aside, 0, 0.5f);
+	EXPECT_TRUE(nearVec(aside.velocity, vec3(-0.5f, 2, 0), 1e-4f));
 
 	DragForce drag;
 	Particle slowed = at(vec3());
 	slowed.velocity = vec3(6, -3, 0);
 	drag.affect(slowed, 0, dt);
 	EXPECT_TRUE(nearVec(slowed.velocity, vec3(6, -3, 0) * (1 - 0.1f / 60)));
+	// Each step takes its share of the speed still left, so a second leaves 0.905 of it, not 0.9.
+	Particle coasting = at(vec3());
+	coasting.velocity = vec3(6, -3, 0);
+	run(drag, coasting);
+	EXPECT_TRUE(nearVec(coasting.velocity, vec3(6, -3, 0) * powf(1 - 0.1f / 60, 60), 1e-3f));
+}
+
+TEST(ParticleAffectorTypes, RatesFollowTheParticlesAge) {
+	// Born at 0.25, so 0.5 old at time 0.75: each mapping below must give its middle value. The
+	// birth is no whole number, or a vortex driven by the time would be off by full turns only.
+	auto aged = [](const vec3& position) {
+		Particle p = at(position);
+		p.birth = 0.25f;
+		return p;
+	};
+
+	LinearForce wind;
+	wind.forceX = Value(Value::MAPPED, 0, 8);
+	wind.forceY = -2.f;
+	wind.forceZ = Value(Value::MAPPED, 0, -4);
+	Particle blown = aged(vec3());
+	blown.mass = 2;
+	wind.affect(blown, 0.75f, 0.25f);	// (4, -2, -2) / 2 for a quarter second
+	EXPECT_TRUE(nearVec(blown.velocity, vec3(0.5f, -0.25f, -0.25f)));
+
+	Attractor attractor;
+	attractor.centre = vec3(0, 10, 0);
+	attractor.strength = Value(Value::MAPPED, 2, 6);
+	Particle pulled = aged(vec3());
+	attractor.affect(pulled, 0.75f, 0.25f);
+	EXPECT_TRUE(nearVec(pulled.velocity, vec3(0, 1, 0)));
+
+	DragForce drag;
+	drag.amount = Value(Value::MAPPED, 0, 1);
+	Particle slowed = aged(vec3());
+	slowed.velocity = vec3(8, 0, 0);
+	drag.affect(slowed, 0.75f, 1 / 60.f);
+	EXPECT_TRUE(nearVec(slowed.velocity, vec3(8, 0, 0) * (1 - 0.5f / 60), 1e-3f));
+
+	Vortex vortex;
+	vortex.rotation = Value(Value::MAPPED, 0, 6.28318531f);
+	Particle spun = aged(vec3(1, 0, 0));
+	vortex.affect(spun, 0.75f, 1);	// half a turn
+	EXPECT_TRUE(nearVec(spun.position, vec3(-1, 0, 0), 1e-4f));
+
+	Rotator2D spin;
+	spin.amount = Value(Value::MAPPED, 0, 4);
+	Particle sprite = aged(vec3());
+	sprite.orientation.x = 1;
+	spin.affect(sprite, 0.75f, 0.25f);	// 2 * 0.25 on top of the angle it had
+	EXPECT_FLOAT_EQ(sprite.orientation.x, 1.5f);
 }
 
 TEST(ParticleAffectorTypes, ValuesFollowTheParticlesAge) {
